The radio button tests never show a check moving inside the second group, because that group holds a single button that starts out checked. Nor do they click more than once in a test. Cover a click inside the second group and a series of clicks across both groups, including what the parent is told, so that a mistake in group boundaries cannot pass unnoticed.

The fixture opens its second group with m_other, which carries WS_GROUP and id 5, and that is the last button it creates. The loop after it sends BM_SETCHECK to m_milled and m_other, so each group begins with one checked button. The second group therefore has no other member to click, and m_other can never lose its check to a neighbour. A click on m_other itself would tell little, since it is checked before and should be checked after.

This leaves one direction of the group rule untested. A button without WS_GROUP belongs to the group opened by the nearest earlier sibling that has the style, and the last group simply runs to the end of the siblings. Code that searched for the members wrongly in that last group, or that ran back past its opening button, could still behave well for clicks among the first buttons. A second gap is that no test clicks twice, so the button that gets cleared is always one that BM_SETCHECK checked, and never one that a click checked.

I add a sixth button, m_cast, with BS_AUTORADIOBUTTON and without WS_GROUP, created straight after m_other. The existing buttons are 20 pixels apart, so it goes at 110, below the 90 of m_other. I considered building a second set of controls inside a new test, but the fixture already has the layout and the WM_COMMAND handler, and one more sibling is enough. It comes last, so the earlier buttons keep their order, ids and positions, and m_other still starts the second group in the checked state. The existing tests should therefore be unaffected.

Two tests use it. A click on m_cast should take the check from m_other, while m_milled stays checked and m_turned and m_sheet stay unchecked. In the present layout no control has id 6, so there is no such click to make; with the new button, m_seenAtClick should hold the single pair of 6 and BST_CHECKED. The other test clicks m_sheet, m_cast and m_turned in that order. At the end m_turned and m_cast should be checked, m_sheet, m_milled and m_other should be clear, and the recorded pairs should have the ids 3, 6 and 2, each with BST_CHECKED. The click on m_cast between the two clicks in the first group also shows that neither group disturbs the other once both have changed.

I compare the whole vector of pairs rather than just its size, because that pins the number of notifications, their order and the state seen inside WM_COMMAND at once. I make no claim about whether an automatic button would clear m_manual if that one were checked. It has the plain BS_RADIOBUTTON style, and that is a separate rule which these cases do not need. The clicks land on different buttons, so they should not be taken for a double click.

@@ -35,6 +35,8 @@
         // the handler here does not do it.
         m_manual = button(L"Manual", BS_RADIOBUTTON, 4, 70);
         m_other = button(L"Other", BS_AUTORADIOBUTTON | WS_GROUP, 5, 90);
+        // Joins the group of the button before it, so that a check can move there too.
+        m_cast = button(L"Cast", BS_AUTORADIOBUTTON, 6, 110);
         // Sets one checked button in each group, before the handler is installed.
         for (HWND b : {m_milled, m_other})
             SendMessageW(b, BM_SETCHECK, BST_CHECKED, 0);
@@ -52,7 +54,7 @@
 
     MessageLog m_log;
     HWND m_parent = nullptr, m_milled = nullptr, m_turned = nullptr, m_sheet = nullptr,
-         m_manual = nullptr, m_other = nullptr;
+         m_manual = nullptr, m_other = nullptr, m_cast = nullptr;
     std::vector<std::pair<int, LRESULT>> m_seenAtClick;
 };
 
@@ -67,6 +69,34 @@
     ASSERT_EQ(m_seenAtClick.size(), 1u);
     // The state was already checked inside WM_COMMAND, so the button changes before it notifies.
     EXPECT_EQ(m_seenAtClick[0], std::make_pair(3, LRESULT{BST_CHECKED}));
+}
+
+TEST_F(RadioButtonTest, ClickingInTheSecondGroupLeavesTheFirstGroupAlone)
+{
+    m_driver.click(m_cast);
+
+    EXPECT_EQ(check(m_cast), BST_CHECKED);
+    EXPECT_EQ(check(m_other), BST_UNCHECKED);
+    EXPECT_EQ(check(m_milled), BST_CHECKED) << "the first group keeps its check";
+    EXPECT_EQ(check(m_turned), BST_UNCHECKED);
+    EXPECT_EQ(check(m_sheet), BST_UNCHECKED);
+    EXPECT_EQ(m_seenAtClick, (std::vector<std::pair<int, LRESULT>>{{6, BST_CHECKED}}));
+}
+
+TEST_F(RadioButtonTest, FurtherClicksMoveTheCheckWithinTheirOwnGroup)
+{
+    m_driver.click(m_sheet);
+    m_driver.click(m_cast);
+    m_driver.click(m_turned);
+
+    EXPECT_EQ(check(m_turned), BST_CHECKED);
+    EXPECT_EQ(check(m_sheet), BST_UNCHECKED) << "a check set by a click is cleared as well";
+    EXPECT_EQ(check(m_milled), BST_UNCHECKED);
+    EXPECT_EQ(check(m_cast), BST_CHECKED);
+    EXPECT_EQ(check(m_other), BST_UNCHECKED);
+    // One report for each click, in the order of the clicks, with the check already set.
+    EXPECT_EQ(m_seenAtClick, (std::vector<std::pair<int, LRESULT>>{
+                                 {3, BST_CHECKED}, {6, BST_CHECKED}, {2, BST_CHECKED}}));
 }
 
 TEST_F(RadioButtonTest, APlainRadioButtonOnlyReportsTheClick)
